The status answer that tells of a restored project list is barely tested. The only case restores a single project from the backup, and it skips the key check that ordinary answers get. A list rebuilt from the project folders is not tested, nor is a list with several projects. Please hold such answers to the same fifteen keys. Also pin down what they say for both sources, including when one project's record is missing, and confirm that the view other commands use does not use up the notice. Users depend on this answer after damage, so a regression should show at once.

The answer that reports a restored project list carries the additional key restoredProjectList. The comment above kKeys says outright that such an answer cannot go through status_text(), because that helper compares the whole key sequence with kKeys. The test of the damaged list therefore runs the command by hand, parses the answer and looks at two members: repositoryFullName and restoredProjectList.

That leaves a gap exactly where the answer is unusual. In the restored case nobody checks that the fifteen ordinary keys are all there and in order. If the additional key pushed another one out, or if mappings went missing, the present test would still pass, because it looks at two members only. Every answer that goes through status_text() has that check.

The second gap is in what gets restored. The test saves one project and writes "[]" over projects.json, so the answer is source "backup" with projects 1. One project has no order, and with only one project there is hardly a question of which is active. The registry also knows a second source, "project_folders", used when the backup cannot be read either. Its rule is different: the folders are taken in the order of their names and the first becomes active.

I want a helper in the fixture beside status_text() that reads this one kind of answer. It takes the expected source and count, checks the restoration, checks the remaining keys against kKeys, and returns the view without the additional key. Taking the key out matters, because the result can then be compared as a whole with an ordinary answer.

The alternative is to let status_text() accept an optional sixteenth key. I reject it, because every test that uses status_text() would then silently tolerate a restoration notice, and the exact check is what makes that helper useful. Two helpers with opposite expectations say more: one fails if the key is present, the other fails if it is absent.

I do not want to pin where the additional key stands. The description of the view promises an order for the fifteen keys and says only that the additional one is absent otherwise. So I copy the key sequence, remove the additional key with std::erase, require that exactly one element went, and compare the rest with kKeys. The fifteen stay strictly ordered, and the additional key may stand anywhere among them.

A refused command needs care as well. The present test stops at ASSERT_TRUE(answer), but a helper that returns a value cannot use a fatal assertion. It records a failure with the error code as its message and returns a null JSON value. The caller's comparisons then fail too, which is noisy but harmless, and the code makes the cause plain.

Damaging files now happens in several tests and for two names, projects.json and projects.json.backup, so a small method that replaces a file's text is worth having. It closes the stream and asserts that it is still good. Without that, an open that failed would leave a healthy list, and the test would complain about a missing notice instead of the real problem. Truncating the existing file also keeps its permissions, so its content is the only damage.

For the backup I save project 2 first and then project 1 as the active one, delete the record of project 1, and keep the ordinary view as the expected value. Then projects.json becomes a lone "{", which is not JSON at all, unlike the "[]" that the existing test uses. The answer should report "backup" with 2 projects and otherwise equal the earlier view. That one comparison covers the order 2, 1, the active project, and the unreadable project staying listed. A list names identifiers, so a missing record is no reason to drop one.

For the project folders I save project 2 as active and then project 1, so the view lists 2, 1. With both files overwritten by "[]", the expected answer is "project_folders" with 2 projects, listed as 1, 2, with project 1 and octo/notes at the top. Both the order and the shown project change, so the test cannot pass by accident on a list that merely survived. The next ordinary answer must equal that view, which shows that the rebuilt list was written and that the notice is told once.

The contrast with the backup is a folder that has lost its workspace.json. The registry rebuilds only from folders whose record names them, so with the record of project 1 gone and both lists damaged, the answer should count 1 project and show project 2 alone. Together with the backup case, this fixes the difference between the two sources: the backup keeps the unreadable project, while the rebuild cannot know of it.

The last case concerns who consumes the notice. The header of the view says that only the command's own answer takes it, while setup_status_for_runtime() builds the same view for other commands. If that function took the notice, a configuration command that ran first after the damage would swallow it, and the user would never learn of the restoration. So I call it first, expect octo/notes and an empty restored_project_list, and then expect the command still to report "backup" with 1 project.

The existing damage test moves to the new helpers and loses no check. Its answer still has to succeed, the source and count are still compared as a JSON object, and octo/notes is still expected. It gains the key check. The rest of it, the notice being told once and the unavailable case, stays as it is. I damage the list only once per test, because a load sets the bad file aside under a name with a millisecond time, and two rounds in quick succession could depend on how equal names are handled.

Two comments become wrong and have to follow. The opening comment says the later tests damage one thing at a time, while the new cases damage a list and a record together. The comment above kKeys should point to the helper that does read the additional key. No production behaviour changes. The expected values rest on the documented rules of the registry and the view, so a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * changed key, order or null shows at once. Most tests save projects, run the status command
  * through status_text() and compare the result; one builds the view directly from a config. The
  * view joins the project list, the record of the shown project and the sign-out state, and the
- * later tests damage one of these at a time. The sign-out tests also count keychain reads, because
- * the runtime remembers the state once it knows it.
+ * later tests damage one of these at a time, or the list together with a record. The answer that
+ * tells of a restored list is read through status_telling(). The sign-out tests also count keychain
+ * reads, because the runtime remembers the state once it knows it.
  */
 #include "kestravon/setup/setup_status.h"
 
@@ -22,8 +23,11 @@
 
 using nlohmann::json;
 
-// The order counts as well, since the keys are compared as a sequence. The restoredProjectList key
-// is not among them, so an answer that carries it cannot go through status_text().
+// The key an answer has besides those of kKeys when it tells of a restored project list.
+constexpr const char* kRestoredKey = "restoredProjectList";
+
+// The order counts as well, since the keys are compared as a sequence. kRestoredKey is not among
+// them, so an answer that carries it goes through status_telling() and not through status_text().
 const std::vector<std::string> kKeys = {"configured",
                                         "workspaceId",
                                         "githubLogin",
@@ -48,6 +52,15 @@
     return keys;
 }
 
+// The identifiers of the listed projects as a JSON array, in the order of the view.
+json listed_ids(const json& view) {
+    json ids = json::array();
+    for (const auto& listed : view.at("projects")) {
+        ids.push_back(listed.at("workspaceId"));
+    }
+    return ids;
+}
+
 class SetupStatusTest : public SetupTest, public ::testing::Test {
   protected:
     // The command's answer, written compactly, after checking it holds all fifteen keys.
@@ -61,6 +74,32 @@
         }
         EXPECT_EQ(keys_of(*answer), kKeys);
         return support::json::write_compact(*answer).value();
+    }
+    // The view from an answer that must also tell of a project list restored from `source` with
+    // `projects` entries. The additional key is checked and then taken out, so that the rest can be
+    // compared with an ordinary answer.
+    json status_telling(const char* source, int projects) {
+        auto answer = io_.run([this] { return setup_status(*runtime_); });
+        if (!answer) {
+            ADD_FAILURE() << answer.error().code;
+            return json();
+        }
+        // The fifteen keys keep their order; where the additional one stands does not matter.
+        std::vector<std::string> keys = keys_of(*answer);
+        EXPECT_EQ(std::erase(keys, kRestoredKey), 1u);
+        EXPECT_EQ(keys, kKeys);
+        json view = json::parse(support::json::write_compact(*answer).value());
+        const json told = {{"source", source}, {"projects", projects}};
+        EXPECT_EQ(view[kRestoredKey], told);
+        view.erase(kRestoredKey);
+        return view;
+    }
+    // Replaces the text of a file in the data root, to damage the project list or its backup.
+    void overwrite(const char* name, const char* text) const {
+        std::ofstream out(data_root() / name, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Belongs to no installation (0) and has no mappings, but does have a local root inside the
     // data root. The view must show that root as null.
@@ -211,6 +250,22 @@
     EXPECT_EQ(view["projects"][0]["displayName"], "项目配置无法读取");
 }
 
+// The backup names the projects whether or not their records can be read, so the restored list has
+// the same order, the same active project and the unreadable project as before.
+TEST_F(SetupStatusTest, AListRestoredFromItsBackupKeepsEveryProject) {
+    save(project(2, 7, 12, "octo/two", "mei"));
+    save(project(1, 7, 11, "octo/notes", "mei"), store::MakeActive::Yes);
+    std::filesystem::remove(data_root() / "workspaces" / testing::sample_workspace_id(1) /
+                            "workspace.json");
+    const json before = json::parse(status_text());
+    EXPECT_EQ(before["workspaceId"], testing::sample_workspace_id(1));
+    EXPECT_EQ(listed_ids(before),
+              json::array({testing::sample_workspace_id(2), testing::sample_workspace_id(1)}));
+    // Not JSON at all, so here the damage is a parse error.
+    overwrite("projects.json", "{");
+    EXPECT_EQ(status_telling("backup", 2), before);
+}
+
 // The page reads the sign-out from the view at every load, so a reload after it must not show
 // the account again; a keychain that cannot be read says nothing either way.
 TEST_F(SetupStatusTest, TheViewSaysWhetherThisMacIsSignedOut) {
@@ -257,19 +312,11 @@
 // (a data root that is no folder) is unavailable.
 TEST_F(SetupStatusTest, ADamagedListIsToldOnceAndAnUnreadableOneIsUnavailable) {
     save(project(1, 7, 11, "octo/notes", "mei"), store::MakeActive::Yes);
-    {
-        std::ofstream out(data_root() / "projects.json", std::ios::trunc);
-        // Valid JSON, but an array and not a project list, so the damage has to be noticed from
-        // the shape and not from a parse error.
-        out << "[]";
-    }
-    // Calls the command directly, because status_text() would reject the additional
-    // restoredProjectList key.
-    auto answer = io_.run([this] { return setup_status(*runtime_); });
-    ASSERT_TRUE(answer);
-    auto view = json::parse(support::json::write_compact(*answer).value());
+    // Valid JSON, but an array and not a project list, so the damage has to be noticed from the
+    // shape and not from a parse error.
+    overwrite("projects.json", "[]");
+    auto view = status_telling("backup", 1);
     EXPECT_EQ(view["repositoryFullName"], "octo/notes");
-    EXPECT_EQ(view["restoredProjectList"], json::parse(R"({"source":"backup","projects":1})"));
     // Told once: the next answer is the ordinary one.
     EXPECT_FALSE(json::parse(status_text()).contains("restoredProjectList"));
 
@@ -280,5 +327,48 @@
     EXPECT_EQ(status_text(), "setup_unavailable");
 }
 
+// With the backup damaged too, the list is rebuilt from the project folders: in the order of their
+// names and with the first one active, whatever the lost list said.
+TEST_F(SetupStatusTest, AListRebuiltFromTheProjectFoldersFollowsTheirNames) {
+    save(project(2, 7, 12, "octo/two", "mei"), store::MakeActive::Yes);
+    save(project(1, 7, 11, "octo/notes", "mei"));
+    EXPECT_EQ(listed_ids(json::parse(status_text())),
+              json::array({testing::sample_workspace_id(2), testing::sample_workspace_id(1)}));
+    overwrite("projects.json", "[]");
+    overwrite("projects.json.backup", "[]");
+    auto view = status_telling("project_folders", 2);
+    EXPECT_EQ(view["workspaceId"], testing::sample_workspace_id(1));
+    EXPECT_EQ(view["repositoryFullName"], "octo/notes");
+    EXPECT_EQ(listed_ids(view),
+              json::array({testing::sample_workspace_id(1), testing::sample_workspace_id(2)}));
+    // The rebuilt list was written, and the next answer is the ordinary one.
+    EXPECT_EQ(json::parse(status_text()), view);
+}
+
+// Unlike the backup, the folders give back only projects whose record can be read.
+TEST_F(SetupStatusTest, AListRebuiltFromTheProjectFoldersLeavesOutAFolderWithoutRecord) {
+    save(project(1, 7, 11, "octo/notes", "mei"), store::MakeActive::Yes);
+    save(project(2, 7, 12, "octo/two", "mei"));
+    std::filesystem::remove(data_root() / "workspaces" / testing::sample_workspace_id(1) /
+                            "workspace.json");
+    overwrite("projects.json", "[]");
+    overwrite("projects.json.backup", "[]");
+    auto view = status_telling("project_folders", 1);
+    EXPECT_EQ(view["repositoryFullName"], "octo/two");
+    EXPECT_EQ(listed_ids(view), json::array({testing::sample_workspace_id(2)}));
+}
+
+// The view that other commands answer may be the first to load a damaged list. It restores the
+// list but leaves the notice for the status command.
+TEST_F(SetupStatusTest, OnlyTheStatusCommandTakesTheRestorationNotice) {
+    save(project(1, 7, 11, "octo/notes", "mei"), store::MakeActive::Yes);
+    overwrite("projects.json", "[]");
+    auto other = setup_status_for_runtime(*runtime_);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->repository_full_name, "octo/notes");
+    EXPECT_FALSE(other->restored_project_list.has_value());
+    EXPECT_EQ(status_telling("backup", 1)["repositoryFullName"], "octo/notes");
+}
+
 }  // namespace
 }  // namespace kestravon::setup
